The tracker step benchmark measures a hand that moves between frames, so it tells us nothing about the step's cost when a hand rests in front of the camera. That is an ordinary near mode situation, and the tracker has a hold test for it. Please measure a resting hand at 400 mm as well, and keep the existing moving-hand results under their present names so that they stay comparable.

`BM_TrackerStep` draws two scenes, and the comment above them says that the hand is 6 pixels apart so that the tracker never sees a still hand. This suits the expensive path, but it also means that the benchmark cannot report the cost of a step while the hand rests. In near mode the tracker compares the luma map with patches kept from an earlier frame and freezes its points when the hand holds still. That path probably replaces the near point search with a luma comparison, so its cost deserves its own number.

Setting the offset to zero is not enough. The `draw` call passes `11 + unsigned(i)` as the seed, so the two frames also differ in noise. The luma noise spans 40 gray levels, while the hold test allows at most 55 per mille of the luma pixels to differ by more than 20. Two independent values from 40 equally likely levels differ by more than 20 in nearly a quarter of the cases, so a hand that stays in place under fresh noise would probably still count as moving. The still case therefore has to repeat the seed as well as the position. The price is that the depth noise repeats too, which I accept because it keeps `draw` and the moving scenes as they are.

For a moving hand at 400 mm, frame 0 is drawn with offset 0 and seed 11, and frame 1 with offset 6 and seed 12. Both stay exactly so, because `change` equals `i` for `HandMotion::Moving`. For a still hand `change` is 0 in both rounds, so frame 1 also gets offset 0 and seed 11 and is a copy of frame 0.

I considered a second benchmark argument for the pixel offset, but it would add a part to each reported name and break comparisons with saved results. Instead, the common body becomes `run_steps`, and `BM_TrackerStep` keeps its name, its arguments 600 and 400, and its unit. The new benchmark is called `BM_TrackerStillHand`, so a filter on `BM_TrackerStep` does not pick it up. It is registered for 400 only, since the hold test belongs to near mode and a still hand at 600 would add little.

The first steps of a still run probably still search for points before the tracker has patches to compare with, but over many iterations they weigh little in the mean. The existing `near` counter should read 1 for the new benchmark, which confirms near mode but not that the hold test succeeds. That remains to be checked once, with a profiler or a breakpoint in `MotionImage::holds_still`. No unit test is needed, because the library itself does not change.

@@ -44,10 +44,14 @@
     }
 }
 
-// range(0): hand distance in mm (600 normal mode, 400 near mode).
-void BM_TrackerStep(benchmark::State& state) {
-    const int hand_mm = int(state.range(0));
-    // Two frames with the hand 6 pixels apart, so the tracker never sees a still hand.
+// What the hand does between the two frames that a benchmark alternates.
+enum class HandMotion {
+    Moving, // 6 pixels apart under fresh noise, so the tracker never sees a still hand
+    Still,  // the same place and the same noise, so the tracker can find the hand holding still
+};
+
+// Times tracker steps on two alternating frames with the hand at `hand_mm`.
+void run_steps(benchmark::State& state, int hand_mm, HandMotion motion) {
     TrackerScene scenes[2];
     DepthTracker tracker;
     testing::prepare(tracker);
@@ -55,7 +59,10 @@
     int near_count[2];
     std::vector<uint8_t> disparity[2], luma[2];
     for (int i = 0; i < 2; ++i) {
-        draw(scenes[i], hand_mm, 6 * i, 11 + unsigned(i));
+        // A still hand needs the same seed too: the luma noise spans 40 gray levels, and the
+        // hold test would take fresh noise of that size for motion.
+        const int change = motion == HandMotion::Moving ? i : 0;
+        draw(scenes[i], hand_mm, 6 * change, 11 + unsigned(change));
         near_count[i] = scenes[i].convert(tracker);
         runs[i] = tracker.run_list();
         disparity[i].assign(scenes[i].disparity(), scenes[i].disparity() + kGridSize);
@@ -75,6 +82,17 @@
     state.counters["near"] = tracker.near_state() != 0 ? 1 : 0;
     state.counters["runs"] = double(runs[0].size());
 }
+
+// range(0): hand distance in mm (600 normal mode, 400 near mode).
+void BM_TrackerStep(benchmark::State& state) {
+    run_steps(state, int(state.range(0)), HandMotion::Moving);
+}
 BENCHMARK(BM_TrackerStep)->Arg(600)->Arg(400)->ArgName("hand_mm")->Unit(benchmark::kMicrosecond);
 
+// range(0): hand distance in mm. Near mode only: the hold test belongs to it.
+void BM_TrackerStillHand(benchmark::State& state) {
+    run_steps(state, int(state.range(0)), HandMotion::Still);
+}
+BENCHMARK(BM_TrackerStillHand)->Arg(400)->ArgName("hand_mm")->Unit(benchmark::kMicrosecond);
+
 } // namespace
